The setup run tests say little about what happens once an element is stopped. The only element they stop and restart has already finished its single run, so it would stay silent anyway. Please cover three things. An unfinished element must hear nothing while stopped and work again after a restart. A restarted element must call the function it names at that moment, or keep its earlier one when the name is unknown. A program reload must leave a stopped copy stopped. Also check that a finished run-once element can be re-armed. Existing cases must keep their checks.

The gap shows in the run-once test. It is the place where these tests call Stop and Start on an element by hand, and by then the element is done. The third message produces no call because of the done flag, so the test would pass even if Stop left the listeners in place. Nothing there separates being stopped from being done.

The class declarations promise more than that. Stop on cScriptSetupElement is documented to drop the listeners while the fired flags and the done flag stay. Start on the element base looks FunctionName up among the script's publics, and an unknown name keeps the index it had. Load on a holder's setup gives each entity a new copy that is started when the old one was. A regression in any of these could break a level after a reload without a test noticing.

Before adding cases I want a shared way to build an element. The table test, the fired-flags test and the run-once test each create a cScriptSetupElement, fill in cScriptSetupCodeEvent objects and set the script by hand. Two more tests would repeat the same block, so the fixture gets MakeElement, which takes the function name and a list of sEvent. Since it needs sEvent, that struct moves above the fixture with its comment, its fields unchanged.

MakeElement deliberately leaves two things to the caller. It does not start the element, because the fired-flags test must see kScriptSetupUnresolved before Start. It also does not set a condition, because the same test relies on AND being the default. The table test still sets its own condition and sender name, now after the script instead of before it. Both setters only store a value, and both still run before Start, so this order makes no difference to the calls.

For the events, the fired-flags and run-once tests set only a class name today. With MakeElement they pass type 0, an empty sender and an empty filter explicitly. The event class starts with m_ClassMessageType at 0 and default-constructed strings, so these are the same events as before.

Call currently builds its line with index 1 fixed in the text, and for that reason the run-once test assembles its own line for index 2. I give Call a second parameter with the default 1. Existing uses keep their result: Call("b") still gives "exec 1 ", then b's handle, then " -1 message". Call("a", 2) gives the line that the run-once test writes out by hand.

The test of a stopped element uses two events under AND, so that the stop falls in the middle of a round. Sender a sends cWorld 0, the element is stopped, and a sends cEntity 0. I expect the first event to remain fired, the second to stay unfired and the log to be empty. If Stop left the listeners registered, the second message would complete the condition and a call would appear.

After the restart I send cWorld again before cEntity. The declaration says that Stop keeps the flags, but it says nothing about whether Start clears them, and I do not want the test to settle that by accident. With cWorld repeated, the result is the same either way: no call after the first message and Call("") after the second. The argument is empty because the element has two events and no SenderName.

The same test then deletes the element while it is started and sends both messages once more. The log must still hold one line. This covers the path where an element goes away without a Stop, which is how the table test disposes of its started elements.

The lookup test runs one element through four starts. The name "Missing" first leaves the index at kScriptSetupNoFunction, and a cWorld message from b logs nothing. "OnA" then gives index 1 and "OnB" gives index 2, each with one call that passes b. Finally "Missing" again must keep index 2, and the message still leads to Call("b", 2). Reusing one element matters here, because a fresh element has no earlier index to keep and the last start would look just like the first.

In the run-once test I keep the present sequence and its expectation. For "OnB", the three messages from a give one line, "exec 2 " with a's handle and " -1 message", and for "Missing" they give none. After that I clear the log, call SetDone(false), stop and start the element, and send two more messages. The expectation is the same list again, and IsDone must be true once more. This shows that the done flag was what held the element back. The comment above the test counts three messages, so it has to change as well.

The reload test needs entities, so it belongs to the load fixture. Two entities run "Door", and the copy of one is stopped before door->Load() is called again. The stopped entity must receive a new cScriptSetup that has the same script and owner and is not started, while the other entity's copy must be started. Having both in one reload rules out an implementation that starts all copies, as well as one that starts none. Starting the new copy by hand then checks that it is still usable.

I leave the log out of the reload test on purpose. Whether main runs for a copy that stays stopped is not something the declaration of Load states, so an exact list of lines would pin a guess. Likewise, I do not check whether the stopped copy's timer element already has the script. IsStarted is documented as the state between Start and Stop, and that is the promise under test.

The opening comment describes what each fixture covers, so it should mention restarts and stopped copies too. The program itself does not change. What remains to be confirmed is that the implementation follows its declarations for SetDone(false) followed by Start, which it probably does, since the flag is documented as the reason why a finished element stays inert.

@@ -2,8 +2,9 @@
  * Runs script setups against a world with a script that records its calls instead of executing
  * them, so each test compares log lines. The first fixture drives single elements: events are
  * inserted, the script is set, the element is started, and then messages or ticks decide when the
- * function is called. The second fixture loads whole setups from program files and checks what a
- * reload does to entities that are already running. The last tests need no world and hold the
+ * function is called, also after the element has been stopped and started again. The second fixture
+ * loads whole setups from program files and checks what a reload does to entities that already have
+ * a copy of one, running or stopped. The last tests need no world and hold the
  * classes, their properties, ids and texts to what the setup files and the grid rely on.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return descriptor != nullptr ? static_cast<int32_t>(descriptor->GetClassId()) : -1;
 }
 
+// An empty sender means any sender, an empty filter only an empty text.
+struct sEvent
+{
+    const char* className;
+    int32_t type;
+    const char* sender;
+    const char* filter;
+};
+
 // Offers three entities as senders and one script, loaded before each test. The elements borrow
 // that script, so a test must delete its elements before the teardown deletes the script.
 class ScriptSetupRunTest : public SetupFixture
@@ -57,11 +67,12 @@
         m_Script->Delete();
         SetupFixture::TearDown();
     }
-    // The exec line of a call with the argument named ("" for none).
-    std::string Call(const std::string& argument)
+    // The exec line of a call with the argument named ("" for none). The function is the index of the
+    // public called: 1 is OnA, 2 is OnB.
+    std::string Call(const std::string& argument, int32_t function = 1)
     {
         const int32_t handle = argument.empty() ? 0 : Handle(m_Senders.at(argument));
-        return "exec 1 " + std::to_string(handle) + " -1 message";
+        return "exec " + std::to_string(function) + " " + std::to_string(handle) + " -1 message";
     }
     void Send(const char* sender, const char* className, int32_t type, const char* text = "")
     {
@@ -71,18 +82,31 @@
                                       cString(text));
     }
 
+    // A new element with the events in the order given, not started yet. Its condition is left as the
+    // class sets it. The caller deletes the element.
+    cScriptSetupElement* MakeElement(const char* function, const std::vector<sEvent>& events)
+    {
+        auto* element = new cScriptSetupElement();
+        element->SetFunctionName(function);
+        for (const sEvent& e : events)
+        {
+            auto* event = new cScriptSetupCodeEvent();
+            event->SetClassName(e.className);
+            event->SetClassMessageType(e.type);
+            event->SetSenderStringID(e.sender);
+            event->SetFilterString(e.filter);
+            // The position -1 appends, so the events keep their order.
+            element->InsertEvent(event, -1);
+        }
+        // The script is set before the start, as an element needs both to make a call.
+        element->SetScript(m_Script);
+        return element;
+    }
+
     std::map<std::string, cEntity*> m_Senders;
     cRecordingScript* m_Script = nullptr;
 };
 
-// An empty sender means any sender, an empty filter only an empty text.
-struct sEvent
-{
-    const char* className;
-    int32_t type;
-    const char* sender;
-    const char* filter;
-};
 struct sMessage
 {
     const char* sender;
@@ -144,22 +168,9 @@
     {
         SCOPED_TRACE(c.name);
         Log().clear();
-        auto* element = new cScriptSetupElement();
-        element->SetFunctionName("OnA");
+        cScriptSetupElement* element = MakeElement("OnA", c.events);
         element->SetCondition(c.condition);
         element->SetSenderName(c.senderName);
-        for (const sEvent& e : c.events)
-        {
-            auto* event = new cScriptSetupCodeEvent();
-            event->SetClassName(e.className);
-            event->SetClassMessageType(e.type);
-            event->SetSenderStringID(e.sender);
-            event->SetFilterString(e.filter);
-            // The position -1 appends, so the events keep the order of the case.
-            element->InsertEvent(event, -1);
-        }
-        // The script is set before the start, as an element needs both to make a call.
-        element->SetScript(m_Script);
         element->Start();
         for (const sMessage& m : c.messages)
             Send(m.sender, m.className, m.type, m.text);
@@ -178,15 +189,7 @@
 // AND. The test looks at the flags between the two messages, which the log alone cannot show.
 TEST_F(ScriptSetupRunTest, TheFiredFlagsAreTheEventsOwnUntilTheCall)
 {
-    auto* element = new cScriptSetupElement();
-    element->SetFunctionName("OnA");
-    for (const char* className : {"cWorld", "cEntity"})
-    {
-        auto* event = new cScriptSetupCodeEvent();
-        event->SetClassName(className);
-        element->InsertEvent(event, -1);
-    }
-    element->SetScript(m_Script);
+    cScriptSetupElement* element = MakeElement("OnA", {{"cWorld", 0, "", ""}, {"cEntity", 0, "", ""}});
     // The class name is turned into an id only at the start, so a name set before that is not yet
     // looked up.
     EXPECT_EQ(element->GetEventAt(0)->GetResolvedClassId(), kScriptSetupUnresolved);
@@ -204,21 +207,17 @@
     element->Delete();
 }
 
-// Being done is kept apart from being started: Stop and Start do not reset it. Of the three
-// messages sent, only the first can lead to a call.
+// Being done is kept apart from being started: Stop and Start do not reset it. Of the first three
+// messages sent, only the first can lead to a call. Then the flag is reset by hand, and of the two
+// messages that follow again only the first can.
 TEST_F(ScriptSetupRunTest, ARunOnceElementCallsOnceStopsAndStaysInertWhenStartedAgain)
 {
     for (const char* function : {"OnB", "Missing"})
     {
         SCOPED_TRACE(function);
         Log().clear();
-        auto* element = new cScriptSetupElement();
-        element->SetFunctionName(function);
+        cScriptSetupElement* element = MakeElement(function, {{"cWorld", 0, "", ""}});
         element->SetRunOnce(true);
-        auto* event = new cScriptSetupCodeEvent();
-        event->SetClassName("cWorld");
-        element->InsertEvent(event, -1);
-        element->SetScript(m_Script);
         element->Start();
         Send("a", "cWorld", 0);
         // Arrives after the one call and must be ignored, though the element has not been stopped
@@ -229,10 +228,73 @@
         element->Start();
         Send("a", "cWorld", 0);
         // An unknown function is never called, yet the element is done all the same.
-        const std::vector<std::string> once{"exec 2 " + std::to_string(Handle(m_Senders["a"])) + " -1 message"};
-        EXPECT_EQ(Log(), std::string(function) == "OnB" ? once : std::vector<std::string>{});
+        std::vector<std::string> once;
+        if (std::string(function) == "OnB")
+            once.push_back(Call("a", 2));
+        EXPECT_EQ(Log(), once);
+        // Only the done flag held it back, so without the flag a start allows one more call.
+        Log().clear();
+        element->SetDone(false);
+        element->Stop();
+        element->Start();
+        Send("a", "cWorld", 0);
+        Send("a", "cWorld", 0);
+        EXPECT_TRUE(element->IsDone());
+        EXPECT_EQ(Log(), once);
         element->Delete();
     }
+}
+
+// The stop falls between the first message and the one that would complete the condition. After the
+// restart the first message is sent again, so the call does not depend on what a start does to the
+// flags.
+TEST_F(ScriptSetupRunTest, AStoppedElementHearsNothingUntilItIsStartedAgain)
+{
+    cScriptSetupElement* element = MakeElement("OnA", {{"cWorld", 0, "", ""}, {"cEntity", 0, "", ""}});
+    element->Start();
+    Send("a", "cWorld", 0);
+    element->Stop();
+    Send("a", "cEntity", 0);
+    // The stop takes the listeners away, but not the flag of the event that had fired.
+    EXPECT_TRUE(element->GetEventAt(0)->IsFired());
+    EXPECT_FALSE(element->GetEventAt(1)->IsFired());
+    EXPECT_TRUE(Log().empty());
+    element->Start();
+    Send("a", "cWorld", 0);
+    EXPECT_TRUE(Log().empty());
+    Send("a", "cEntity", 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{Call("")});
+    // Deleted while started: its listeners must go with it.
+    element->Delete();
+    Send("a", "cWorld", 0);
+    Send("a", "cEntity", 0);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
+// One element goes through all the starts, so each begins with the index the one before it left.
+TEST_F(ScriptSetupRunTest, EveryStartLooksTheFunctionUpAndAnUnknownNameKeepsTheIndex)
+{
+    const struct
+    {
+        const char* function;
+        int32_t index;
+    } starts[] = {{"Missing", kScriptSetupNoFunction}, {"OnA", 1}, {"OnB", 2}, {"Missing", 2}};
+    cScriptSetupElement* element = MakeElement("Missing", {{"cWorld", 0, "", ""}});
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(std::string(s.function) + " " + std::to_string(s.index));
+        Log().clear();
+        element->SetFunctionName(s.function);
+        element->Start();
+        EXPECT_EQ(element->GetFunctionIndex(), s.index);
+        Send("b", "cWorld", 0);
+        std::vector<std::string> expected;
+        if (s.index != kScriptSetupNoFunction)
+            expected.push_back(Call("b", s.index));
+        EXPECT_EQ(Log(), expected);
+        element->Stop();
+    }
+    element->Delete();
 }
 
 // Checks through a real timer element what the tick counter's own test checks alone: with a
@@ -372,6 +434,37 @@
         entity->Release();
 }
 
+// The two entities differ only in that one copy is stopped before the reload. Both get a new copy,
+// but only the one that was running may come back running.
+TEST_F(ScriptSetupLoadTest, AReloadLeavesTheNewCopyOfAStoppedOneStopped)
+{
+    WriteProgram("Door");
+    cScriptSetup* door = AddSetup("Door");
+    door->Load();
+    cEntity* stopped = MakeScripted("Door");
+    stopped->Activate();
+    cEntity* running = MakeScripted("Door");
+    running->Activate();
+    cScriptSetup* old = InstanceOf(stopped);
+    cScript* script = old->GetScript();
+    old->Stop();
+    EXPECT_FALSE(old->IsStarted());
+
+    door->Load();
+    EXPECT_TRUE(InstanceOf(running)->IsStarted());
+    cScriptSetup* copy = InstanceOf(stopped);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, old);
+    EXPECT_EQ(copy->GetScript(), script);
+    EXPECT_EQ(copy->GetOwner(), stopped);
+    EXPECT_FALSE(copy->IsStarted());
+    // The stop is not final: the new copy can still be started.
+    copy->Start();
+    EXPECT_TRUE(copy->IsStarted());
+    for (cEntity* entity : {stopped, running})
+        entity->Release();
+}
+
 // With no copies to replace there is nothing to save, restore or run, so one load is the whole
 // log. The script object is reused, so pointers to it stay good over a reload.
 TEST_F(ScriptSetupLoadTest, ReloadingASetupNoEntityRunsOnlyReloadsTheHoldersScript)
